When the pointer rests on a minute of the chart, the picture shows a vertical line and hollow markers but no figures, so the user has to look elsewhere to learn what they mark. Show the minute's date and time under the line on the time axis, and each shown sensor's temperature and humidity beside its marker. The two sensors' values should stay apart when the readings are close, and should move to the other side of the line near the right edge. In a zoomed pane, a marker outside the visible range must no longer land on titles or labels.

Today `paintCursor` draws one vertical line from the top of the temperature pane to the bottom of the humidity pane. If the minute has a reading, it adds a hollow ellipse per shown sensor in each pane. Nothing in it draws text, so the cursor points at a reading without saying what the reading is or which minute it belongs to.

The program already has `chartTexts::cursorStatus`, which words the minute and its readings for a status line. That line is detached from the curves, though, and any picture painted with a cursor set carries no figures at all. Putting the figures into the renderer serves each caller of `paint` that sets a cursor, and a frame without a cursor never enters this function, so its picture stays as it is.

Everything the labels need is already at hand. `chartTexts::valueText` gives a value with one decimal and its unit, so the chart words values the way the rest of the chart window does. For the minute I combine `shortDateText`, `minuteDay` and `minuteDateTime`, which use whole-number arithmetic. I avoid `dateTimeText` because it leaves out the time at exactly midnight, and a cursor at 00:00 should still say 00:00.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace beside `limitPen`. A small `CursorLabel` struct holds the text, the colour and the box. That lets me measure the labels of a pane first, place them together, and only then draw them. Drawing each label as soon as its marker is drawn would be shorter, but the first label could not know where the second one wants to go.

Collision is the main case to solve, because two sensors often read nearly the same. Suppose the temperature markers land at y 91 and y 95 and the font height is 14. Centred boxes would start at rows 84 and 88 and overlap by ten rows. `placeCursorLabels` sorts them by top, keeps the first at rows 84 to 97 and pushes the second down to start at row 98. Under the present code the same input gives two overlapping circles and no text.

A second pass runs from the bottom up, so labels pushed down cannot run out of the pane. It stops above the missing-reading strip, which is `kMissingStrip` rows high at the pane's bottom, so the strip stays readable. The sort uses the unclamped y, so when both readings lie above the pane the higher one still ends up on top instead of falling back to sensor order.

The side of the line is chosen once per pane from the widest label, so that the two boxes line up. With `pane.right()` at 785, a width of 50 and the gap of 7, a cursor at column 728 still fits on the right, since 728 + 7 + 50 equals 785. At column 729 it does not fit, and the boxes end 7 pixels left of the line instead. If neither side has room, the labels stay on the right and are clipped.

The gap is derived from `chartStyle::kCursorMarker` plus four pixels, so the filled boxes cover neither the markers nor the line. This matters because the boxes are painted opaque: white text ground keeps the figures legible over curves and grid. If someone enlarges the marker later, the gap grows with it.

Zooming exposes an existing weakness in the same loop. The markers are drawn with no clip set in this function, so a reading outside a fixed range is marked outside its pane. If the temperature pane starts at row 24 and the reading maps to y 16, the present code paints a circle there, above the pane. With labels this would get worse, as text would follow the marker out.

I therefore clip each pane's markers and labels to the pane, inside a `save` and `restore` pair. In that example the marker disappears, while the label is moved from row 9 to row 25, just inside the pane's frame, and still gives the value. I prefer keeping the label to dropping it: the user asked about that minute, and the figure is true even when the curve is off the visible range.

The minute's tag does not depend on a reading, so it is drawn right after the line and before the early return. A cursor in a gap then still names its minute, and the value labels are absent because there is nothing to show. The comment at that return says only the line is drawn, which stops being true, so it has to be reworded. The comment at the head of the source and the one before the `paintCursor` call get the same treatment.

The tag sits on the first row of time labels, with the height of one text line, so it hides the tick labels it falls on and leaves the second row alone. `paintCursor` is not given the picture's size, so I hold the tag within the plot's width, using `plotLeft` and `plotWidth`. At the first visible minute it starts at the plot's left edge instead of being centred. A plot narrower than the tag lets it run on to the right, which I accept for such a tiny picture.

There are limits I take knowingly. In a pane too low for two labels, the upper one is pushed past the top and cut by the clip, while the lower stays whole. The painter's font at this point is probably still the chart's regular font, since the time labels are drawn just before, and I take the metrics from the painter so that measuring and drawing agree in any case. It also has to be checked that the chart window repaints its whole area when the pointer moves, because the labels reach well beyond the line's own column.

A test should pin down the behaviour through the picture. With a cursor on a minute with readings, pixels in the curve colour should appear beside the line, to its right in the middle of the pane and to its left near the right edge. With a cursor in a gap, the axis row under the line should change while the area beside the line in the panes does not. With a fixed range that excludes the reading, the title row should equal the one painted without a cursor. The cursor line itself should keep its colour and column.

@@ -3,11 +3,13 @@
  * fixes the layout, the column map and both value ranges before any drawing. paint() then draws,
  * for each pane, the grid, the missing-reading strip, the limit lines and the curves (clipped to
  * the pane), the frame and the title. After that come the time labels, a note when there are no
- * readings, and the cursor on top of everything. Readings are stored in tenths. Where the column
- * map is dense, drawing works per column; otherwise it works per minute.
+ * readings, and the cursor on top of everything, labelled with its minute and that minute's
+ * readings. Readings are stored in tenths. Where the column map is dense, drawing works per column;
+ * otherwise it works per minute.
  */
 #include "reports/ChartRenderer.h"
 
+#include "common/TimeBase.h"
 #include "reports/ChartStyle.h"
 #include "reports/ChartTexts.h"
 #include "reports/ValueTicks.h"
@@ -33,6 +35,10 @@
 constexpr int kLegendSampleGap = 5;
 // Value labels stand at least this many text lines apart.
 constexpr double kValueLabelLines = 2.5;
+// From the cursor line to its value labels: enough to keep the markers on the line uncovered.
+constexpr int kCursorLabelGap = chartStyle::kCursorMarker + 4;
+// Space left and right of the text in a cursor label.
+constexpr int kCursorLabelPadding = 4;
 
 double marginShare(RangeKind kind)
 {
@@ -61,6 +67,81 @@
     // A square cap would turn the dots into dashes.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A framed text at the cursor: a reading beside the line, or the minute under it.
+struct CursorLabel
+{
+    QString text;
+    QColor color;
+    QRect box;
+};
+
+// A label one text line high around the row `middle`; its box still has to be moved sideways.
+CursorLabel cursorLabel(const QFontMetrics &metrics, const QString &text, const QColor &color, int middle)
+{
+    const int width = metrics.horizontalAdvance(text) + 2 * kCursorLabelPadding;
+    return {text, color, QRect(0, middle - metrics.height() / 2, width, metrics.height())};
+}
+
+// The cursor's date and time, centred under the line on the first row of the time labels and kept
+// within the width of the panes.
+CursorLabel cursorMinuteLabel(const QFontMetrics &metrics, const ChartLayout &layout, DeviceMinute minute, int column)
+{
+    // The time is always given, at midnight too.
+    const QString text =
+        shortDateText(minuteDay(minute)) + minuteDateTime(minute).toString(QStringLiteral(" HH:mm"));
+    CursorLabel label = cursorLabel(metrics, text, chartStyle::cursor, 0);
+    const int left = layout.plotLeft();
+    const int lastLeft = std::max(left + layout.plotWidth() - label.box.width(), left);
+    label.box.moveLeft(std::clamp(column - label.box.width() / 2, left, lastLeft));
+    label.box.moveTop(layout.timeLabels.top() + kLabelGap / 2);
+    return label;
+}
+
+// Moves one pane's value labels beside the cursor line and apart from each other.
+void placeCursorLabels(std::vector<CursorLabel> &labels, const QRect &pane, int column)
+{
+    int width = 0;
+    for (const CursorLabel &label : labels)
+        width = std::max(width, label.box.width());
+    // All labels take the same side: the right one, unless only the left one has room.
+    const bool fitsRight = column + kCursorLabelGap + width <= pane.right();
+    const bool fitsLeft = column - kCursorLabelGap - width >= pane.left();
+    for (CursorLabel &label : labels) {
+        if (fitsRight || !fitsLeft)
+            label.box.moveLeft(column + kCursorLabelGap);
+        else
+            label.box.moveRight(column - kCursorLabelGap);
+    }
+
+    // The higher reading keeps the upper place, even when both lie outside the pane.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const CursorLabel &a, const CursorLabel &b) { return a.box.top() < b.box.top(); });
+    // Downwards, each label starts below the one before it. For example, boxes 14 rows high that
+    // start at rows 84 and 88 end up at rows 84 and 98.
+    int firstRow = pane.top() + 1;
+    for (CursorLabel &label : labels) {
+        label.box.moveTop(std::max(label.box.top(), firstRow));
+        firstRow = label.box.bottom() + 1;
+    }
+    // Upwards, they are brought back above the missing-reading strip.
+    int lastRow = pane.bottom() - chartStyle::kMissingStrip;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->box.moveBottom(std::min(it->box.bottom(), lastRow));
+        lastRow = it->box.top() - 1;
+    }
+}
+
+void drawCursorLabel(QPainter &painter, const CursorLabel &label)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The opaque ground keeps the text legible over curves, grid and time labels.
+    painter.fillRect(label.box, chartStyle::background);
+    painter.setPen(label.color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(label.box.adjusted(0, 0, -1, -1));
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -185,8 +266,8 @@
         // The note is centred on the temperature pane only.
         painter.drawText(g.layout.temperaturePane, Qt::AlignCenter, chartTexts::noReadingsText());
     }
-    // The cursor is drawn last, over curves and labels, and only when its minute lies in the
-    // visible span.
+    // The cursor and its own labels are drawn last, over curves and time labels, and only when its
+    // minute lies in the visible span.
     if (frame.cursor && frame.span.contains(*frame.cursor))
         paintCursor(painter, g, frame);
     painter.restore();
@@ -464,22 +545,41 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(chartStyle::cursor, 1));
     painter.drawLine(QPointF(x, g.layout.temperaturePane.top()), QPointF(x, g.layout.humidityPane.bottom()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int column = static_cast<int>(std::floor(x));
+    drawCursorLabel(painter, cursorMinuteLabel(metrics, g.layout, minute, column));
     const MinuteReadings &readings = m_series.readings();
     const std::int64_t i = readings.indexOf(minute);
-    // With no reading at the cursor minute, only the line is drawn and no markers.
+    // With no reading at the cursor minute, only the line and the minute are drawn, without markers
+    // or values.
     if (i < 0 || i >= readings.size() || !readings.present(i))
         return;
-    painter.setRenderHint(QPainter::Antialiasing, true);
     for (RangeKind kind : kKinds) {
+        const QRect &pane = g.layout.pane(kind);
+        std::vector<CursorLabel> labels;
+        painter.save();
+        // In a zoomed pane a reading may lie outside the range. Its marker is clipped away, while
+        // its label is moved to the pane's edge and still tells the value.
+        painter.setClipRect(pane);
+        painter.setRenderHint(QPainter::Antialiasing, true);
         for (SensorSide side : sidesOf(frame.sensors)) {
-            painter.setPen(QPen(chartStyle::curve(side, kind), 1.5));
+            const QColor color = chartStyle::curve(side, kind);
+            const double value = readings.value(side, kind, i) / kTenths;
+            const double y = g.yOf(kind, value);
+            painter.setPen(QPen(color, 1.5));
             painter.setBrush(chartStyle::background);
             // Markers are filled with the background colour so they look hollow over the curve.
-            painter.drawEllipse(QPointF(x, g.yOf(kind, readings.value(side, kind, i) / kTenths)),
-                                chartStyle::kCursorMarker, chartStyle::kCursorMarker);
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(x, y), chartStyle::kCursorMarker, chartStyle::kCursorMarker);
+            labels.push_back(cursorLabel(metrics, chartTexts::valueText(kind, value), color,
+                                         static_cast<int>(std::lround(y))));
+        }
+        // Labels are placed once all of the pane's readings are known, so that they can make room
+        // for each other.
+        placeCursorLabels(labels, pane, column);
+        for (const CursorLabel &label : labels)
+            drawCursorLabel(painter, label);
+        painter.restore();
+    }
 }
 
 } // namespace th
